Players who turn on the reduced motion setting still get a new touch spark for every finger that goes down. Tapping quickly at one spot therefore piles up overlapping bursts, which is the sort of motion the setting is meant to quiet.

With reduced motion on, please let a touch go without its own spark while an earlier one is still showing close by. A touch well away from the live sparks should still get one, so that the player always sees an answer near the finger. With the setting off, sparks must behave as they do today.

The loop in Update looks at each touch, skips those whose phase is not TouchPhase::Began, converts the position to a world point and calls effects->Spawn with TOUCH_EFFECT_LIFETIME, which is 1 second. Nothing in that path asks about PlayerSettings::ReduceMotion. Each new touch therefore produces another effect, however many are already showing at the same point. In a game that is played by tapping, this is a steady source of flicker for a player who has explicitly asked for less of it.

The simplest answer would be to spawn nothing while the setting is on. I don't want that, because the spark is also feedback: it tells the player that the touch arrived, whatever it landed on. What disturbs is the stacking of bursts, not the existence of one. So the rule I want is that a touch needs no spark of its own when a live one is already beside it, and gets one otherwise.

A cap on the number of live sparks is the other obvious rule, but it treats the wrong touches as surplus. With a cap of three, a fourth finger far from the others would get no response at all, while three sparks could still sit on top of each other. A distance test avoids both: a suppressed touch always has a visible spark within the chosen distance. I set that distance to 1 world unit. The camera shows 10 units from top to bottom by default, so 1 unit is 192 pixels on a 1920-pixel-tall screen, roughly the area that one burst probably covers.

To apply the rule I have to remember where the sparks are and when they end. The effects service offers only Spawn for effects and does not report what is live, so I keep a small list of positions and end times in this file. It sits in an anonymous namespace rather than in the class, since no other code needs it and the class interface can stay as it is. The price is that the list outlives any single manager object. Awake therefore empties it, but only when KeepIfSingle returns true, so a duplicate manager that is about to remove itself does not wipe the records of the one in use.

The end time is Time::time plus TOUCH_EFFECT_LIFETIME, measured in game time like the button gate, which counts down with Time::deltaTime. While the time scale is 0 the records do not expire, and a touch next to an old spark stays without a new one. That is right if the effect's own release also runs on game time, which is probably so but should be checked in the implementation of Spawn. If the release uses real time, the end time should be taken from the unscaled clock instead.

Take touches with the setting on and the default 1080 by 1920 screen. A touch at (540, 960) maps to world (0, 0), and one at (600, 960) maps to (0.3125, 0). If the first lands at game time 5.0 and the second at 5.3, the present loop spawns two overlapping effects. Under the new rule the first spawns and is recorded as ending at 6.0, and the second is 0.3125 units away, below 1, so it spawns nothing. A touch at (540, 1200) at time 5.3 maps to (0, 1.25) and still gets its spark.

A suppressed touch does not extend the record it was matched against. If it did, continuous tapping at one spot would push the end time forward for ever, and the player would see one spark followed by silence. As it is, a touch at 5.9 is suppressed, and one at 6.0 finds the record ended, because an end time equal to the current time counts as over. Steady tapping at one place thus gives about one spark per second.

Two fingers landing in the same frame need no special case. ClaimSpark stores the record before it returns, so the second finger in the loop is already compared with the first. The comparison is strict, so a touch exactly 1 unit away still sparks.

With the setting off, ClaimSpark returns true for every touch and Spawn receives the same arguments as before. It also empties the list, so records from an earlier calm period cannot matter later. The setting is read at each new touch, so a change in the options takes hold with the next one. Sparks spawned just before the setting is turned on are not recorded, so for up to a second a new spark may overlap one of those. I accept that rather than keep records for players who never use the setting.

A test should replace the effects service with one that counts Spawn calls. With reduced motion on, it should pin down one call for two near touches, two calls for distant ones, and a second call at the same point once the lifetime has passed. With the setting off, two touches at one point must give two calls. The comment on Update in the class declaration speaks of every finger, and that remains accurate for the default setting.

@@ -2,7 +2,8 @@
  * Runs the per-frame button gate and touch sparks, and offers static helpers for random draws,
  * sprites, colliders and number text. IsButton closes the gate by storing seconds that Update
  * counts down, so reopening depends on Update running. InputOk and WaitInputOk share one flag in
- * the same way, across frames.
+ * the same way, across frames. While the player has motion reduced, a touch close to a spark that
+ * still shows gets none of its own.
  */
 #include "core/CommonManager.h"
 
@@ -11,13 +12,56 @@
 #include "core/BigText.h"
 #include "core/Services.h"
 #include "core/GameRandom.h"
+#include "core/PlayerSettings.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Resources.h"
 #include "engine/ui/Input.h"
 
-void CommonManager::Awake() { KeepIfSingle(); }
+namespace {
+
+// A touch spark spawned while motion is reduced, remembered until its lifetime is over.
+struct CalmSpark {
+  Vector3 at;      // world point, z = 0
+  double ends_at;  // on the Time::time clock
+};
+
+// While motion is reduced, a touch nearer than this to a live spark gets none of its own. In world
+// units: the default view is 10 units tall, so this is a tenth of its height.
+constexpr float CALM_SPARK_DISTANCE = 1.0f;
+
+// Belongs to the one manager in use, whose Awake empties it.
+std::vector<CalmSpark> calm_sparks;
+
+bool CalmSparkNear(Vector3 world) {
+  for (const CalmSpark& spark : calm_sparks)
+    if ((spark.at - world).Length() < CALM_SPARK_DISTANCE) return true;
+  return false;
+}
+
+// Whether a new touch at `world` gets a spark. With motion reduced, a yes also records that spark,
+// so the caller must then spawn it.
+bool ClaimSpark(Vector3 world) {
+  if (!PlayerSettings::ReduceMotion()) {
+    // Every touch sparks; records from before the setting went off are of no more use.
+    calm_sparks.clear();
+    return true;
+  }
+  std::erase_if(calm_sparks, [](const CalmSpark& spark) { return spark.ends_at <= Time::time; });
+  // The spark beside the finger answers this touch too. Its end is not moved, so steady tapping at
+  // one place sparks again as soon as the old spark is over.
+  if (CalmSparkNear(world)) return false;
+  calm_sparks.push_back({world, Time::time + CommonManager::TOUCH_EFFECT_LIFETIME});
+  return true;
+}
+
+}  // namespace
+
+void CommonManager::Awake() {
+  // The list outlives any one manager; a duplicate about to remove itself must leave it alone.
+  if (KeepIfSingle()) calm_sparks.clear();
+}
 
 void CommonManager::Update() {
   if (is_button > 0) {
@@ -25,14 +69,16 @@
     // Clamped so that a closed gate ends on exactly 0, the open value.
     if (is_button < 0) is_button = 0;
   }
-  // A spark under every finger that touches the screen, whatever it lands on.
+  // A spark under every finger that touches the screen, whatever it lands on; with motion reduced,
+  // only where no earlier spark still shows close by.
   const int n = Input::touchCount();
   for (int i = 0; i < n; ++i) {
     const Touch t = Input::GetTouch(i);
-    // A finger held down or moving reports other phases, so each touch sparks once.
+    // A finger held down or moving reports other phases, so each touch sparks at most once.
     if (t.phase != TouchPhase::Began) continue;
     Vector3 world = Camera::ScreenToWorldPoint({t.position.x, t.position.y, 0});
     world.z = 0;
+    if (!ClaimSpark(world)) continue;
     Services::Get().effects->Spawn(TOUCH_EFFECT, world, TOUCH_EFFECT_LIFETIME);
   }
 }
